When a robustness run stops on a script error, the test gets one sentence and nothing else. The dialogs already shown and the clips already heard are lost with the run, and an unexpected editor prompt does not say whether the entries ran out or another kind of dialog appeared. Make an error raised while the host is running tell what the run had done by then: the virtual time, the caption, and the latest dialogs and clips, kept to a readable length. It must stay a script error beginning with today's text, and successful runs must return what they return now.

`Run` builds the fakes and the form, calls the script, and only then fills a `RunRecord` from the host and the sound. The record is filled after `host.Run(form)` returns. If a `fake::ScriptError` leaves that call, the assignments to `record.dialogs` and the fields after it never happen, and the fakes that hold the same information are destroyed as the stack unwinds. The test is left with the exception's text alone.

That text is thin. The game's answerer throws "the game asked: " plus the dialog text for anything that is not a message box. The editor's answerer throws "the editor asked: " plus the text under a condition that joins two different causes: the dialog is not a text prompt, or `next` has reached `entries.size()`. Someone reading the failure cannot tell an exhausted list from an unexpected yes/no question, and these need different fixes.

The best place to gather the evidence is around `host.Run(form)`, because `host` and `sound` are both still in scope there. I catch `fake::ScriptError` by const reference and throw a new `fake::ScriptError` whose text is the old text followed by a description of the run. The type stays the same, so a handler for script errors still matches, and the old wording stays at the front. I leave other exceptions alone, since they are not the script's way of reporting a fault.

One alternative is to return a partly filled `RunRecord` with an error field. That would need a change in the header, and it would let a test go on with a broken run unless it remembered to look at the field. Building the whole report inside each answerer is also worse. It would duplicate the code, and it would miss script errors that the host raises itself. The host has a virtual time limit for runs that hang, and it probably reports that with the same exception type. A single catch in `Run` covers both sources.

The answerers still know something that `Run` does not, so each adds its own detail. A small helper, `Asked`, appends the dialog's kind to its text, and both programs use it. The editor also states how many entries it has handed out, because `next` lives inside its lambda and cannot be read from outside.

Take the editor with the single entry "1" and a maze file it refuses. The first text prompt receives "1" and `next` becomes 1. A message box is answered OK. If the editor then prompts again, `next >= entries.size()` holds and the present error is just "the editor asked: " and the prompt. With the change, the same error continues with " (a text dialog), with 1 of 1 entries given". Below that come the virtual time, the caption and the recorded dialogs, where the first prompt appears with its answer "1". The cause is then plain from the failure itself. If a yes/no question came up first instead, the text would say "a yes/no dialog" and "0 of 1 entries given".

The report needs a bound. A run that hangs can cover a lot of virtual time and start a great many clips, and listing them all would bury the useful part. I list the latest ten dialogs and the latest ten clips, and print the full count beside each heading. With 12 clips heard, the start index is 2, the heading reads "clips heard: 12, the latest 10 of them", and the first two are left out. With ten or fewer, the start index is 0 and the heading carries only the count. An empty list prints "0" and no further lines. The tail matters more than the beginning, because it sits closest to the point where the script went wrong.

Both `ShownDialog` and `HeardClip` carry a `time` member, so one template can do the listing and take a lambda for the rest of each line. For clips I use `Heard()` rather than `HeardNames()`, because the times allow clips and dialogs to be read against each other. The number of scripted events still pending is useful too. For the game it shows whether the menu keys had all been delivered when the run stopped.

One detail still has to be checked: whether the fake host records a dialog before or after it asks the answerer. If it records afterwards, the refused dialog will be absent from the list. Nothing is lost in that case, because its text and kind already stand in the first line of the error. If it records beforehand, the dialog simply appears twice, and for a text prompt the listed answer would be whatever the record holds at that moment.

Successful runs take the same path as before: the script runs first, then the host, then the same fields are copied, so `RunGameChoosing` and `RunEditorOpening` return the same records. The call to the script stays outside the `try`, since it only schedules keys and installs the answerer, and there is no run to describe yet. A test worth having would open a refused maze with one entry, expect a `ScriptError`, and check that its text begins with "the editor asked: " and contains "1 of 1 entries given".

@@ -2,13 +2,15 @@
  * Drives one short run of the game or the editor on a virtual clock, fake sound and fake host, and
  * gathers its end status, the dialogs it showed and the clips it played. Run builds the fakes and
  * constructs the form, then lets a script schedule keys and install a dialog answerer before the
- * host runs, and copies the results out. FolderNames lists a folder's entries sorted, so tests can
- * compare them whatever order the directory yields.
+ * host runs, and copies the results out. When the script goes wrong during the run, the results so
+ * far would be lost with the fakes, so Run adds them to the error's text. FolderNames lists a
+ * folder's entries sorted, so tests can compare them whatever order the directory yields.
  */
 #include "tests/robustness/ProgramRuns.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <type_traits>
 
 #include "editor/frmMain.h"
@@ -23,6 +25,50 @@
 // them, and a little more.
 constexpr int64_t kMenuTakesKeysAt = 1000 + 400 + 100;
 
+// How many of the latest dialogs, and of the latest clips, a failure lists.
+constexpr size_t kReportedRecords = 10;
+
+const char* KindName(fake::DialogKind kind) {
+  switch (kind) {
+    case fake::DialogKind::Message: return "message";
+    case fake::DialogKind::YesNo: return "yes/no";
+    case fake::DialogKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// A dialog the script has no answer for: its text, then its kind.
+std::string Asked(fake::DialogKind kind, const std::string& text) {
+  return text + " (a " + KindName(kind) + " dialog)";
+}
+
+// Writes how many records there are, then the latest of them, one to a line.
+template <class Timed, class WriteOne>
+void ListLatest(std::ostream& out, const char* heading, const std::vector<Timed>& records,
+                WriteOne writeOne) {
+  const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  out << "\n" << heading << ": " << records.size();
+  if (first > 0) out << ", the latest " << kReportedRecords << " of them";
+  for (size_t i = first; i < records.size(); ++i) {
+    out << "\n  " << records[i].time << " ms: ";
+    writeOne(records[i]);
+  }
+}
+
+// What a run had done by the time its script went wrong.
+std::string DescribeRun(const fake::FakeHost& host, const fake::FakeSound& sound) {
+  std::ostringstream out;
+  out << "\nstopped at " << host.Now() << " ms, scripted events left: " << host.PendingEvents();
+  out << "\ncaption: " << host.LastCaption();
+  ListLatest(out, "dialogs shown", host.dialogs, [&out](const fake::ShownDialog& dialog) {
+    out << KindName(dialog.kind) << ": " << dialog.text;
+    if (dialog.kind == fake::DialogKind::Text) out << " -> \"" << dialog.answer.text << "\"";
+  });
+  ListLatest(out, "clips heard", sound.Heard(),
+             [&out](const fake::HeardClip& clip) { out << clip.name; });
+  return out.str();
+}
+
 // Runs the program on the fakes with the given script.
 template <class Form>
 RunRecord Run(const fake::ScenarioFolder& folder,
@@ -33,9 +79,14 @@
   Form form(host, sound, folder.Path());
   script(host);
   RunRecord record;
-  // The host runs only after the script, so every scheduled key and the answerer are in place when
-  // the form starts handling events.
-  record.endStatus = host.Run(form);
+  try {
+    // The host runs only after the script, so every scheduled key and the answerer are in place
+    // when the form starts handling events.
+    record.endStatus = host.Run(form);
+  } catch (const fake::ScriptError& error) {
+    // The fakes end with this function, so their records go into the text now.
+    throw fake::ScriptError(error.what() + DescribeRun(host, sound));
+  }
   record.dialogs = host.dialogs;
   record.heard = sound.HeardNames();
   // mazeNumberText is filled only for the editor form; a game run leaves it empty.
@@ -54,7 +105,9 @@
     for (int i = 1; i < entry; ++i, at += 300) host.Press(at, vk::kDown);
     host.Press(at, vk::kEnter);
     host.answerer = [](fake::DialogKind kind, const std::string& text) -> fake::DialogAnswer {
-      if (kind != fake::DialogKind::Message) throw fake::ScriptError("the game asked: " + text);
+      if (kind != fake::DialogKind::Message) {
+        throw fake::ScriptError("the game asked: " + Asked(kind, text));
+      }
       return {kind, false, {}};
     };
   });
@@ -70,7 +123,10 @@
                         const std::string& text) mutable -> fake::DialogAnswer {
       if (kind == fake::DialogKind::Message) return {kind, false, {}};
       if (kind != fake::DialogKind::Text || next >= entries.size()) {
-        throw fake::ScriptError("the editor asked: " + text);
+        // The count tells entries that ran out from a dialog of the wrong kind.
+        throw fake::ScriptError("the editor asked: " + Asked(kind, text) + ", with " +
+                                std::to_string(next) + " of " + std::to_string(entries.size()) +
+                                " entries given");
       }
       return {kind, false, entries[next++]};
     };
